A payment QR image supplied with very few pixels per module looks blurred once it is enlarged to fill the square, which makes it harder to scan. Such small images should keep crisp module edges, while images drawn near their own size or shrunk stay smoothed.

For a decoded image, `paintEvent` turns on `SmoothPixmapTransform` unconditionally and then draws the image at the full height of the square through `fitRect` with `BoxFit::fitHeight`. Smoothing suits a large picture that has to shrink, but it works against a tiny QR image. It blends neighbouring source pixels, so each border between a dark and a light module becomes a grey ramp whose width grows with the enlargement.

Take an image 45 pixels high, one pixel per module, in a square 320 pixels high at a device pixel ratio of 1. The enlargement is about 7.1, so today each border is a ramp about 7 pixels wide, and a lone dark module is fully black only near its centre. With smoothing off, each source pixel becomes a solid block 7 or 8 pixels wide. An image 400 pixels high in the same square shrinks to 0.8 of its size and has to stay smoothed, because plain sampling would skip about 80 of its rows.

The choice therefore depends on the enlargement. I put the limit at 2. Just above 1, plain sampling mixes blocks of one and two pixels, which distorts modules more than a narrow ramp does; from 2 upwards, neighbouring blocks differ by at most one pixel in two or more. Drawing at a whole multiple of the source size would make all blocks equal, but it would give up the fit to the height, so I keep the target rectangle as it is. The comparison uses device pixels, since a high-density screen enlarges the image further than the logical size suggests.

The limit itself counts as large enough: 160 source pixels on 320 device pixels get hard edges, while 161 are smoothed. A test should render a small black and white image with the shimmer hidden and find only those two colours, and should check that a larger image with fine detail still produces greys when it shrinks. The clip and the centring need no change.

@@ -66,6 +66,16 @@
   return image;
 }
 
+// From this enlargement on, the pixels of an image are drawn as solid blocks. Closer to 1, blocks
+// of one and two pixels would alternate and distort the modules more than smoothing does.
+constexpr double kHardEdgeScale = 2;
+
+// Whether an image is smoothed when drawn at the given height in device pixels. Smoothing helps
+// an image that shrinks, but turns the module edges of a much enlarged one into grey ramps.
+bool scalesSmoothly(int imageHeight, double drawnHeight) {
+  return drawnHeight < kHardEdgeScale * imageHeight;
+}
+
 // Needs a host as well as an http or https scheme, so relative paths and file addresses are turned
 // down. Spaces around the address are ignored.
 bool isWebAddress(const QString& address) {
@@ -216,11 +226,14 @@
     }
     return;
   }
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF target = fitRect(image_.size(), square, BoxFit::fitHeight);
+  // A small image keeps the hard edges of its modules, for a scanner.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  scalesSmoothly(image_.height(), target.height() * devicePixelRatioF()));
   // Scaling to the full height can make a wide image overflow: 400 by 200 in a square of 300
   // becomes 600 wide.
   p.setClipRect(square);
-  p.drawImage(fitRect(image_.size(), square, BoxFit::fitHeight), image_);
+  p.drawImage(target, image_);
 }
 
 // ---- shimmer --------------------------------------------------------------------------------
